The rules that turn a stored stat into its effective value are hard to read and maintain. The player's perk changes sit in a long switch over bare perk numbers, and the same kind of number turns up in the armour class, hit point and experience rules. The primary stats used for derived values also repeat the blindness, perk and clamping steps that `stat_value` already has. Please make the perk changes readable as data, give the perk numbers meaningful names, and keep a single rule for effective values. Results must stay exactly as they are.

The effective value of a stat is built in layers: base, trait change and bonus come from `layered`, then passing conditions are applied, then the player's perks, and the result is clamped last. The layering itself is sound. The trouble is how the last two layers are written, because a reader has to decode numbers and compare two copies of the same logic to be sure what a stat is worth.

The first problem is `player_perk_adjustment`. It is a switch with one case per stat, yet almost every case has the same meaning: if the player has a given perk, add a given amount. That is data written as control flow. The maximum hit point case already admits this, since it holds a small local array of perk and amount pairs and loops over it, while the neighbouring cases spell out the same idea by hand.

The second problem is the bare numbers. Perk 84 means one point of strength only because it stands under `STAT_STRENGTH`, and outside the switch there is even less help: `perk_get_rank(obj_dude, 28)` in `hp_per_level`, `perk_get_rank(obj_dude, 50)` in `stat_pc_exp_apply`, and perk 93 in the armour class case. The resistance cases also use raw stat numbers 24 to 27, although `STAT_DAMAGE_RESISTANCE` exists for the first of them.

The third problem is duplication. `effective_primary` calls `layered`, takes 5 off perception when `DAM_BLIND` is set, adds the perk changes for the player and clamps to the limits in `g_stats`. For a primary stat, `stat_value` performs exactly those steps in the same order. The only user I need to care about is `stat_derive_secondary`, which reads five primaries through it. If someone adds a condition that affects agility to `stat_value` alone, the derived bases silently ignore it.

I want a table, `kPlayerEffects`, with one row per effect: the stat, the perk, the amount, a flag called `last`, and an optional condition. A short function, `player_effects`, adds up the rows that hold. The alternative is to keep the switch and only name the numbers, but that leaves two styles side by side and still needs a new block of code for each new perk. The array in the hit point case shows that the tabular form already suits this data.

The two features that do not fit a plain perk and amount pair need care. The perk that adds strength when the player is badly hurt has a second test, and the charisma point from `kPidPowerGlove` needs no perk at all. Both can be expressed by a function pointer in the row, with `kStatPerkNone` marking a row where the condition alone decides. That keeps them next to the other strength and charisma rows instead of leaving a leftover switch behind the table.

The resistance perks need the `last` flag. Today the first damage type takes 5 from perk 74 or, failing that, 10 from perk 75, and the three types after it do the same with 76 and 77. So a player who holds both 76 and 77 gets 5 on stat 25, not 15 and not 10. In the table the smaller row comes first and carries `last`, so when it applies the scan stops and the result is again 5. With 77 alone, the first row is skipped for lack of the perk and the second gives 10, as now.

The hit point rows must keep adding up. Perks 108 and 110 together give 2 and then -2, which is 0 under the present loop. The rows for those eight perks do not carry `last`, so the same player still gets 0. Charisma behaves likewise: perk 87 with the held item gives 1 plus 1, so a base of 5 with no trait change or bonus is worth 7 before and after.

The hurt-strength condition deserves its own check. With a maximum of 31, half is 15 in integer division, so the point is gained at 14 hit points and not at 15. `below_half_hit_points` uses the same comparison. It calls `stat_value` from inside a strength lookup, which calls `player_effects` again for the maximum, but that inner scan only meets hit point rows, none of which has a condition. The table is constant, so a nested scan cannot disturb the outer one. The perk is also tested before the condition, so the hit points are read only when the perk is held, as today.

For the conditions I take the switch out of `stat_value` and turn it into `condition_adjustment`, which returns the change instead of modifying a running total. Blindness still returns -5. An overload of 50 still gives -50 / 40 - 1, which is -2, so a base of 7 action points reads as 5. Leftover action points still count towards armour class only while combat runs and it is someone else's turn. The armour class perk stays there and not in the table, because its amount depends on action points and a skill, and a fixed number cannot express that.

With that in place, `effective_primary` has no reason to exist, and `stat_derive_secondary` can ask `stat_value` for its five primaries. That function returns early when the critter has no block, so the null test at the top of `stat_value` changes nothing for it. A blind critter with an unmodified perception of 6 has 1 under the old function and 1 under `stat_value`, so the sequence base is 2 either way. The derivation fetches the block again after these reads, and that remains necessary because the lookups can move it.

The order of the layers matters, and I keep it. The perk changes come after the conditions and before the clamp, so a blind player with perception 5 and the perception perk goes to 0, then to 1. If the clamp ran before the perk was added, the penalty would be cut to 1 first and the perk would lift the result to 2. The comment that explains why clamping comes last therefore stays true where it stands.

Names need some restraint. I call the perks by what they do in these rules, such as `kStatPerkExperience` or `kStatPerkStrengthWhenHurt`, and give them a common prefix that is unlikely to clash with whatever the perk header declares. They are private to this file. Nothing public changes: `stat_value`, `stat_derive_secondary` and `stat_pc_exp_apply` keep their signatures and their results, so the character editor, the perk rules and the scripts get what they get today. The cost is a scan of a couple of dozen small rows per lookup for the player, and perk ranks are still read only for rows of the requested stat.

Since the values must not move, tests should pin the cases where a table could go wrong. These are both resistance perks held together, each one held alone, opposing hit point perks, strength at 14 and at 15 hit points of 31, and charisma with the held item but no perk. Another useful test derives the secondary stats of a blind critter and compares the sequence base with twice its `stat_value` perception. For experience, 1000 points at rank 2 must still count as 1100, and 10 points at rank 1 must stay 10.

@@ -5,6 +5,8 @@
  * overload, and is clamped last to the limits in the table. Writing a primary stat recomputes the
  * derived bases. Experience raises the level, and a level gained adds to the hit point bonus.
  * stat_init has to load the message list before names and grades are available.
+ * A fixed change that a perk or held item makes to the player's stats is a row of kPlayerEffects;
+ * changes from passing conditions are worked out in condition_adjustment.
  */
 #include "rules/stat.h"
 
@@ -109,6 +111,35 @@
 constexpr int32_t kTicksPerYear = 315360000;
 constexpr Pid kPidPowerGlove = 433;  // charisma-raising item
 
+// The perk numbers these rules read, named for what each perk does here.
+enum StatPerk : int {
+    kStatPerkNone = -1,  // for a row of kPlayerEffects that needs no perk
+    kStatPerkHitPointsPerLevel = 28,
+    kStatPerkExperience = 50,
+    kStatPerkResistFirstSmall = 74,  // the first damage type
+    kStatPerkResistFirstLarge = 75,
+    kStatPerkResistNextSmall = 76,  // the three damage types after it
+    kStatPerkResistNextLarge = 77,
+    kStatPerkResistRadPoison = 78,
+    kStatPerkStrengthWhenHurt = 79,
+    kStatPerkStrength = 84,
+    kStatPerkPerception = 85,
+    kStatPerkEndurance = 86,
+    kStatPerkCharisma = 87,
+    kStatPerkIntelligence = 88,
+    kStatPerkAgility = 89,
+    kStatPerkLuck = 90,
+    kStatPerkArmorClassUnarmed = 93,
+    kStatPerkHpSmallGainA = 108,  // two sets of four, A and B
+    kStatPerkHpLargeGainA = 109,
+    kStatPerkHpSmallLossA = 110,
+    kStatPerkHpLargeLossA = 111,
+    kStatPerkHpSmallGainB = 112,
+    kStatPerkHpLargeGainB = 113,
+    kStatPerkHpSmallLossB = 114,
+    kStatPerkHpLargeLossB = 115,
+};
+
 // The null test matters before the player exists: without it a null critter would equal a null
 // obj_dude and count as the player.
 bool is_player(Object* critter) { return critter != nullptr && critter == obj_dude; }
@@ -146,6 +177,8 @@
     return (left != nullptr && left->pid == pid) || (right != nullptr && right->pid == pid);
 }
 
+bool holds_power_glove(Object* critter) { return holds_pid(critter, kPidPowerGlove); }
+
 // A hand holds a weapon that shows in the critter's art.
 bool armed(Object* critter) {
     Object* hands[2] = {inven_left_hand(critter), inven_right_hand(critter)};
@@ -157,71 +190,67 @@
     return false;
 }
 
-// The player's perk adjustments of step 6 of the effective value.
-int64_t player_perk_adjustment(Object* critter, int stat) {
+// Asking for hit points from inside a strength lookup does not loop back, since neither hit point
+// value reads strength; the maximum comes from its stored base. The half is a whole number: with a
+// maximum of 31 the answer is true at 14 or less.
+bool below_half_hit_points(Object* critter) {
+    return stat_value(critter, STAT_CURRENT_HIT_POINTS) <
+           stat_value(critter, STAT_MAX_HIT_POINTS) / 2;
+}
+
+// A fixed change to one of the player's stats. It holds when the player has the perk and the
+// condition is met.
+struct PlayerEffect {
+    int stat;
+    int perk;                // kStatPerkNone: the condition alone decides
+    int amount;
+    bool last;               // when the row holds, later rows of the same stat are skipped
+    bool (*when)(Object*);   // null: no condition
+};
+
+// Rows of one stat add up unless one that holds is marked last, so for such a stat the order of
+// the rows matters.
+const PlayerEffect kPlayerEffects[] = {
+    {STAT_STRENGTH, kStatPerkStrength, 1, false, nullptr},
+    {STAT_STRENGTH, kStatPerkStrengthWhenHurt, 1, false, below_half_hit_points},
+    {STAT_PERCEPTION, kStatPerkPerception, 1, false, nullptr},
+    {STAT_ENDURANCE, kStatPerkEndurance, 1, false, nullptr},
+    {STAT_CHARISMA, kStatPerkCharisma, 1, false, nullptr},
+    {STAT_CHARISMA, kStatPerkNone, 1, false, holds_power_glove},
+    {STAT_INTELLIGENCE, kStatPerkIntelligence, 1, false, nullptr},
+    {STAT_AGILITY, kStatPerkAgility, 1, false, nullptr},
+    {STAT_LUCK, kStatPerkLuck, 1, false, nullptr},
+    // A small gain and a small loss held together give 2 - 2 = 0.
+    {STAT_MAX_HIT_POINTS, kStatPerkHpSmallGainA, 2, false, nullptr},
+    {STAT_MAX_HIT_POINTS, kStatPerkHpLargeGainA, 4, false, nullptr},
+    {STAT_MAX_HIT_POINTS, kStatPerkHpSmallLossA, -2, false, nullptr},
+    {STAT_MAX_HIT_POINTS, kStatPerkHpLargeLossA, -4, false, nullptr},
+    {STAT_MAX_HIT_POINTS, kStatPerkHpSmallGainB, 2, false, nullptr},
+    {STAT_MAX_HIT_POINTS, kStatPerkHpLargeGainB, 4, false, nullptr},
+    {STAT_MAX_HIT_POINTS, kStatPerkHpSmallLossB, -2, false, nullptr},
+    {STAT_MAX_HIT_POINTS, kStatPerkHpLargeLossB, -4, false, nullptr},
+    // The small and the large resistance perk do not stack; the small one decides.
+    {STAT_DAMAGE_RESISTANCE, kStatPerkResistFirstSmall, 5, true, nullptr},
+    {STAT_DAMAGE_RESISTANCE, kStatPerkResistFirstLarge, 10, true, nullptr},
+    {STAT_DAMAGE_RESISTANCE + 1, kStatPerkResistNextSmall, 5, true, nullptr},
+    {STAT_DAMAGE_RESISTANCE + 1, kStatPerkResistNextLarge, 10, true, nullptr},
+    {STAT_DAMAGE_RESISTANCE + 2, kStatPerkResistNextSmall, 5, true, nullptr},
+    {STAT_DAMAGE_RESISTANCE + 2, kStatPerkResistNextLarge, 10, true, nullptr},
+    {STAT_DAMAGE_RESISTANCE + 3, kStatPerkResistNextSmall, 5, true, nullptr},
+    {STAT_DAMAGE_RESISTANCE + 3, kStatPerkResistNextLarge, 10, true, nullptr},
+    {STAT_RADIATION_RESISTANCE, kStatPerkResistRadPoison, 10, false, nullptr},
+    {STAT_POISON_RESISTANCE, kStatPerkResistRadPoison, 10, false, nullptr},
+};
+
+// The sum of the rows that hold for a stat. Only for the player; the caller tests that.
+int64_t player_effects(Object* critter, int stat) {
     int64_t v = 0;
-    switch (stat) {
-    case STAT_STRENGTH:
-        if (has_perk(critter, 84)) v += 1;
-        // Asking for hit points from inside a strength lookup does not loop back, since neither
-        // hit point value reads strength; the maximum comes from its stored base. The half is a
-        // whole number: with a maximum of 31 the point is gained at 14 or less.
-        if (has_perk(critter, 79) &&
-            stat_value(critter, STAT_CURRENT_HIT_POINTS) < stat_value(critter, STAT_MAX_HIT_POINTS) / 2) {
-            v += 1;
-        }
-        break;
-    case STAT_PERCEPTION:
-        if (has_perk(critter, 85)) v += 1;
-        break;
-    case STAT_ENDURANCE:
-        if (has_perk(critter, 86)) v += 1;
-        break;
-    case STAT_CHARISMA:
-        if (has_perk(critter, 87)) v += 1;
-        if (holds_pid(critter, kPidPowerGlove)) v += 1;
-        break;
-    case STAT_INTELLIGENCE:
-        if (has_perk(critter, 88)) v += 1;
-        break;
-    case STAT_AGILITY:
-        if (has_perk(critter, 89)) v += 1;
-        break;
-    case STAT_LUCK:
-        if (has_perk(critter, 90)) v += 1;
-        break;
-    case STAT_MAX_HIT_POINTS: {
-        static const int kHpPerks[8][2] = {{108, 2},  {109, 4},  {110, -2}, {111, -4},
-                                           {112, 2},  {113, 4},  {114, -2}, {115, -4}};
-        // These perks add up, so holding both 108 and 110 gives 2 - 2 = 0.
-        for (const auto& row : kHpPerks) {
-            if (has_perk(critter, row[0])) v += row[1];
-        }
-        break;
-    }
-    case 24:
-        // The two perks do not stack; the first match decides.
-        if (has_perk(critter, 74)) {
-            v += 5;
-        } else if (has_perk(critter, 75)) {
-            v += 10;
-        }
-        break;
-    case 25:
-    case 26:
-    case 27:
-        if (has_perk(critter, 76)) {
-            v += 5;
-        } else if (has_perk(critter, 77)) {
-            v += 10;
-        }
-        break;
-    case STAT_RADIATION_RESISTANCE:
-    case STAT_POISON_RESISTANCE:
-        if (has_perk(critter, 78)) v += 10;
-        break;
-    default:
-        break;
+    for (const PlayerEffect& row : kPlayerEffects) {
+        if (row.stat != stat) continue;
+        if (row.perk != kStatPerkNone && !has_perk(critter, row.perk)) continue;
+        if (row.when != nullptr && !row.when(critter)) continue;
+        v += row.amount;
+        if (row.last) break;
     }
     return v;
 }
@@ -235,12 +264,37 @@
     return v;
 }
 
-// Steps 1, 2, 6 and 7 for a primary stat, clamped to 1-10.
-int effective_primary(Object* critter, int stat) {
-    int64_t v = layered(critter, stat);
-    if (stat == STAT_PERCEPTION && critter->data.critter.results & DAM_BLIND) v -= 5;
-    if (is_player(critter)) v += player_perk_adjustment(critter, stat);
-    return clamp(v, g_stats[stat].min, g_stats[stat].max);
+// What the critter's present situation adds to a stat or takes from it; nothing of it is stored.
+int64_t condition_adjustment(Object* critter, int stat) {
+    switch (stat) {
+    case STAT_PERCEPTION:
+        return (critter->data.critter.results & DAM_BLIND) != 0 ? -5 : 0;
+    case STAT_MAX_ACTION_POINTS: {
+        // Overload costs one action point at once and another for each full 40 of excess. Carrying
+        // 200 against a limit of 150 leaves over at -50, and -50 / 40 - 1 is -2. The inner
+        // stat_value call ends there, as carry weight has no case in this switch.
+        int64_t over = static_cast<int64_t>(stat_value(critter, STAT_CARRY_WEIGHT)) -
+                       item_inven_weight(critter);
+        return over < 0 ? over / 40 - 1 : 0;
+    }
+    case STAT_ARMOR_CLASS: {
+        // Action points left over protect a critter while others act, and the bonus vanishes on
+        // its own turn. For the player with kStatPerkArmorClassUnarmed and no visible weapon they
+        // count double, plus a twelfth of skill 3: 4 points and a skill of 60 give 8 + 5 = 13.
+        if (!combat_is_running() || combat_current_combatant() == critter) return 0;
+        int ap = critter->data.critter.ap;
+        if (is_player(critter) && has_perk(critter, kStatPerkArmorClassUnarmed) && !armed(critter)) {
+            return 2 * static_cast<int64_t>(ap) + skill_value(critter, 3) / 12;
+        }
+        return ap;
+    }
+    case STAT_AGE:
+        // Age grows by whole years of game time on top of the stored age, which itself is not
+        // changed.
+        return scr_time_ticks() / kTicksPerYear;
+    default:
+        return 0;
+    }
 }
 
 // Hit points a level is worth to the player.
@@ -248,7 +302,7 @@
     CritterProtoData* data = block_of(obj_dude);
     int endurance = data != nullptr ? data->base_stats[STAT_ENDURANCE] : 0;
     endurance += trait_stat_mod(STAT_ENDURANCE);
-    return 2 + 4 * perk_get_rank(obj_dude, 28) + endurance / 2;
+    return 2 + 4 * perk_get_rank(obj_dude, kStatPerkHitPointsPerLevel) + endurance / 2;
 }
 
 }  // namespace
@@ -356,41 +410,8 @@
     if (stat < 0 || stat >= kStatSavedCount) return 0;
 
     int64_t v = layered(critter, stat);
-    switch (stat) {
-    case STAT_PERCEPTION:
-        if (critter->data.critter.results & DAM_BLIND) v -= 5;
-        break;
-    case STAT_MAX_ACTION_POINTS: {
-        // Overload costs one action point at once and another for each full 40 of excess. Carrying
-        // 200 against a limit of 150 leaves over at -50, and -50 / 40 - 1 is -2. The inner
-        // stat_value call ends there, as carry weight has no case in this switch.
-        int64_t over = static_cast<int64_t>(stat_value(critter, STAT_CARRY_WEIGHT)) -
-                       item_inven_weight(critter);
-        if (over < 0) v += over / 40 - 1;
-        break;
-    }
-    case STAT_ARMOR_CLASS:
-        // Action points left over protect a critter while others act, and the bonus vanishes on
-        // its own turn. For the player with perk 93 and no visible weapon they count double, plus
-        // a twelfth of skill 3: 4 points and a skill of 60 give 8 + 5 = 13.
-        if (combat_is_running() && combat_current_combatant() != critter) {
-            int ap = critter->data.critter.ap;
-            if (is_player(critter) && has_perk(critter, 93) && !armed(critter)) {
-                v += 2 * static_cast<int64_t>(ap) + skill_value(critter, 3) / 12;
-            } else {
-                v += ap;
-            }
-        }
-        break;
-    case STAT_AGE:
-        // Age grows by whole years of game time on top of the stored age, which itself is not
-        // changed.
-        v += scr_time_ticks() / kTicksPerYear;
-        break;
-    default:
-        break;
-    }
-    if (is_player(critter)) v += player_perk_adjustment(critter, stat);
+    v += condition_adjustment(critter, stat);
+    if (is_player(critter)) v += player_effects(critter, stat);
     // Clamping comes last so that penalties and perks can offset each other first. Clamping
     // earlier would lose the part of a penalty that a later perk makes up for.
     return clamp(v, g_stats[stat].min, g_stats[stat].max);
@@ -458,11 +479,11 @@
     // Most results use the effective primaries, but maximum hit points use the base strength and
     // endurance, so bonuses and perks on those two do not move it. With 5 in each primary this
     // gives 30 hit points, 7 action points and a carry weight of 150.
-    int p0 = effective_primary(critter, STAT_STRENGTH);
-    int p1 = effective_primary(critter, STAT_PERCEPTION);
-    int p2 = effective_primary(critter, STAT_ENDURANCE);
-    int p5 = effective_primary(critter, STAT_AGILITY);
-    int p6 = effective_primary(critter, STAT_LUCK);
+    int p0 = stat_value(critter, STAT_STRENGTH);
+    int p1 = stat_value(critter, STAT_PERCEPTION);
+    int p2 = stat_value(critter, STAT_ENDURANCE);
+    int p5 = stat_value(critter, STAT_AGILITY);
+    int p6 = stat_value(critter, STAT_LUCK);
     int64_t b0 = data->base_stats[STAT_STRENGTH];
     int64_t b2 = data->base_stats[STAT_ENDURANCE];
     if (is_player(critter)) {
@@ -579,10 +600,10 @@
 }
 
 int stat_pc_exp_apply(int amount, bool party) {
-    // Each rank of perk 50 adds 5 percent, rounded down: 1000 points at rank 2 count as 1100,
-    // while 10 points at rank 1 stay 10.
-    int64_t gain = static_cast<int64_t>(amount) +
-                   static_cast<int64_t>(amount) * perk_get_rank(obj_dude, 50) * 5 / 100;
+    // Each rank of kStatPerkExperience adds 5 percent, rounded down: 1000 points at rank 2 count
+    // as 1100, while 10 points at rank 1 stay 10.
+    int rank = perk_get_rank(obj_dude, kStatPerkExperience);
+    int64_t gain = static_cast<int64_t>(amount) + static_cast<int64_t>(amount) * rank * 5 / 100;
     g_pc[PC_STAT_EXPERIENCE] = clamp(g_pc[PC_STAT_EXPERIENCE] + gain, 0, INT_MAX);
 
     // One gain can pass several levels: 3000 points at level 1 reach level 2 at 1000 and level 3
